The scenario text has no way to write a burst or a row of similar lines: twenty barcodes half a second apart, or ten alike devices, must be spelled out one by one, and `repeat` only restarts the whole run. I want blocks opened by `loop TIMES [NAME[=FIRST]]` and closed by `end`, nestable, whose lines may use the current number as `{NAME}` or zero-padded as `{NAME:WIDTH}`. An error inside a block should name the round as well as the line. Unclosed or stray blocks, `repeat` inside a block and runaway counts should be refused. Texts accepted today must keep their meaning.

`ParseScenario` walks the text once. It cuts off a line, advances `text` past it, raises `lineNo`, and handles what it finds. A line can be a `device` line, a `repeat` line or a timed step, and each one is handled exactly once. Nothing lets a group of lines apply several times with small differences, so a test of a terminal that reads many barcodes in a row needs one written line per barcode, and a simulator with many alike devices needs one written line per device.

The one repetition that exists is `repeat SECONDS`, which only sets `sc.repeatMs`. It is a property of the scenario as a whole and restarts everything with the same texts, so it cannot express a short burst in the middle of a run, and it cannot give each barcode its own number.

Today `loop 3 n=7` is treated as a step line with the time `loop`. `ParseSeconds` refuses that word, and the result is `line 1: bad time: loop` if it stands first in the text. The word `end` is no valid time either. Both words are therefore free at the start of a line, and giving them a meaning there changes no text that is accepted now.

The loops have to be unrolled while parsing. `Scenario` holds a flat list of steps in time order, and whatever runs the steps probably relies on that. If the parser stores every round as ordinary steps, the data type stays as it is and the running side needs no notion of a loop. The price is memory for each stored step, which is why a limit is part of the design.

I considered expanding the text into a longer one before parsing it. That needs a second list to map the expanded lines back to their real numbers, and it would report a wrong `end` far down before a bad step further up. The walk already has all its state in `text` and `lineNo`, so going back is cheap: each open loop keeps a view of the text after its `loop` line and that line's number, and `end` restores both if rounds are left. The first error met is still the one returned, and line numbers stay those of the file. The views point into the caller's buffer, which `ParseScenario` already reads throughout the call.

Open loops form a vector used as a stack, so nesting needs no extra rule. `end` always belongs to the last entry. When an inner loop finishes it is popped, and the next round of the outer loop reads the inner `loop` line afresh. For the same reason an inner count may use the outer number, as in `loop {n} k`.

The number is filled into the raw line before comments are cut and before the tokens are made. That one place covers device names, addresses, times, arguments and barcode texts alike. Take `loop 3 n=7`, then `+0.5 T1 barcode PAL{n:4}`, then `end`. The body is read three times with the numbers 7, 8 and 9, and the stored steps are at 500, 1000 and 1500 ms with the texts `PAL0007`, `PAL0008` and `PAL0009`. The times add up because `lastMs` is not reset between rounds, so the first relative time of a round counts from the last step of the round before.

Braces need care, because a barcode may legitimately hold them. Outside a loop the raw line is not touched at all. Inside a loop only a name of an open loop, with an optional width from 1 to 20, is replaced; `{x}` with no loop `x` open, or `{n:0}`, stays as written. If the literal text `{n}` is wanted in a loop named `n`, the brace can be written as the escape `\x7B`, because escapes are decoded from the filled line later. The filled string has to outlive the views made from it, so it is declared in the body of the line loop and not inside the `if`.

Absolute times in a body deserve no special ban. `{n} T1 pulse 1` is a sensible way to give one pulse per second, and the same absolute time in every round is useful when the body addresses a different device each time. If a body mixes a fixed absolute time with later steps, the second round goes back in time, and the existing order check turns it away. With the round in the message, the reason is easy to find.

A `device` line in a body is also welcome: `device T{n} 127.0.0.{n}:10001 tarvex` under `loop 10 n=2` declares ten terminals on addresses ending in 2 to 11. `repeat` is different, since it would set the same whole-run value again in every round. I refuse it there, because somebody who writes it inside a block most likely expects it to repeat that block.

A line number alone no longer identifies a failure, as the same line may be fine in round 1 and wrong in round 9. `where` therefore adds the round of each open loop, outermost first. If line 1 is `loop 2 n` and line 2 is `loop 2 n` too, the message is `line 2, round 1 of the loop in line 1: loop name n is already open`. With no loop open the prefix is still `line N: `, so today's messages keep their wording.

The limit has to count the right thing. A cap on steps would miss nested loops with empty bodies, which store nothing and still spin for a very long time. Every round reads at least its `end` line, so I count lines read while a loop is open and stop above 100000. A body of one step costs two lines per round, which allows 50000 rounds. A text without loops is never counted, so large plain scenarios stay unaffected.

The remaining mistakes each get their own message: `end` with further words, `end` without a loop, a name that is not made of letters, digits and underscores or that starts with a digit, and a first number outside 0 to 0xFFFFFFFF. A loop still open at the end of the text is reported with the line of its `loop` word, since the last line of the file would tell the reader little. All of these return before `out` is assigned, so a failed parse still leaves the caller's scenario alone.

Tests should pin down the three barcodes above with their times, a nested loop whose inner count uses the outer number, devices declared in a loop, and braces that stay literal both outside a loop and for an unknown name. On the failing side they should cover a missing `end`, a stray `end`, `repeat` in a body, a reused name, nested empty loops that pass the limit, and the exact position text for an error in a later round. The syntax overview in `SimScenario.h` does not list loops, so I describe the syntax above `ParseScenario`, and the overview should follow separately.

@@ -2,7 +2,8 @@
  * Turns text into checked scenario data: device declarations, timed steps and fault switches, read
  * from a scenario text or a command-line argument. ParseScenario cuts the text into lines and
  * tokens, sends device lines through ParseHostPortKind and ApplyDeviceOption, and checks each
- * step's arguments before it is stored, so that later running needs no syntax checks. ParseNumber
+ * step's arguments before it is stored, so that later running needs no syntax checks. Loops are
+ * unrolled here as well: the scenario holds the steps of every round one after another. ParseNumber
  * and ParseOnOff are the shared leaf parsers. The parsers return false with a message in err, and
  * the larger ones build a local copy first, so the caller's object changes only on success.
  */
@@ -58,6 +59,70 @@
     return out;
 }
 
+// Limit of the lines read inside loops, counted over all rounds of all loops of one text. It turns
+// a mistyped count into an error before the steps fill the memory. Lines are counted and not
+// steps, because nested loops with empty bodies store nothing and would still run for very long.
+constexpr int64_t MaxLoopLines = 100000;
+
+// A "loop" line whose "end" has not been passed for the last time yet.
+struct Loop {
+    std::string name;       // what {NAME} in the body refers to; empty: the number is not used
+    int64_t first = 1;      // the number in the first round
+    int64_t times = 1;      // rounds in all
+    int64_t round = 1;      // the round being read, counted from 1
+    std::string_view body;  // the scenario text after the "loop" line, a view into the caller's buffer
+    int line = 0;           // line number of the "loop" line
+};
+
+// Finds the open loop meant by the text between two braces, "NAME" or "NAME:WIDTH". Returns null
+// when no open loop has the name or the width is not a number from 1 to 20. width is written only
+// when a loop is found, and is 0 when none is given.
+const Loop* FindLoop(std::string_view inner, const std::vector<Loop>& loops, size_t& width) {
+    size_t colon = inner.find(':');
+    int64_t w = 0;
+    if (colon != std::string_view::npos && !ParseNumber(std::string(inner.substr(colon + 1)), 1, 20, w))
+        return nullptr;
+    for (const Loop& loop : loops) {
+        // A loop without a name must not answer to "{}".
+        if (loop.name.empty() || loop.name != inner.substr(0, colon)) continue;
+        width = static_cast<size_t>(w);
+        return &loop;
+    }
+    return nullptr;
+}
+
+// Replaces {NAME} and {NAME:WIDTH} by the current number of the loop, the second form with zeros
+// in front up to WIDTH characters: in a loop n at 7, "PAL{n:4}" becomes "PAL0007". Braces around
+// anything else are copied as they are, because a barcode may hold them.
+std::string FillRounds(std::string_view line, const std::vector<Loop>& loops) {
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t close = line[i] == '{' ? line.find('}', i) : std::string_view::npos;
+        size_t width = 0;
+        const Loop* loop = nullptr;
+        if (close != std::string_view::npos) loop = FindLoop(line.substr(i + 1, close - i - 1), loops, width);
+        if (!loop) {
+            out.push_back(line[i++]);
+            continue;
+        }
+        std::string number = std::to_string(loop->first + loop->round - 1);
+        if (number.size() < width) out.append(width - number.size(), '0');
+        out += number;
+        i = close + 1;
+    }
+    return out;
+}
+
+// Start of an error message. Inside loops the line alone does not tell which round went wrong, so
+// the round of each open loop follows, the outermost first.
+std::string Position(int lineNo, const std::vector<Loop>& loops) {
+    std::string at = "line " + std::to_string(lineNo);
+    for (const Loop& loop : loops)
+        at += ", round " + std::to_string(loop.round) + " of the loop in line " + std::to_string(loop.line);
+    return at;
+}
+
 // The end pointer must reach the terminator, so "2.5s" fails. strtod also reads "inf" and "nan",
 // which isfinite turns away. out is written even when the result is false.
 bool ParseSeconds(const std::string& text, double& out) {
@@ -72,6 +137,40 @@
     if (text == "on" || text == "1") return (out = true), true;
     if (text == "off" || text == "0") return (out = false), true;
     return false;
+}
+
+// ASCII letters, digits and '_', with no digit in front.
+bool IsLoopName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads the tokens of "loop TIMES [NAME[=FIRST]]" and puts the loop on top of the open ones. body
+// is the text after the line; the parser returns to it for each further round.
+bool OpenLoop(const std::vector<std::string>& tok, std::string_view body, int line, std::vector<Loop>& loops,
+              std::string& err) {
+    Loop loop;
+    if (tok.size() < 2 || tok.size() > 3 || !ParseNumber(tok[1], 1, MaxLoopLines, loop.times))
+        return Fail(err, "loop TIMES [NAME[=FIRST]] (TIMES 1.." + std::to_string(MaxLoopLines) + ")");
+    if (tok.size() == 3) {
+        size_t eq = tok[2].find('=');
+        loop.name = tok[2].substr(0, eq);
+        if (!IsLoopName(loop.name)) return Fail(err, "bad loop name: " + loop.name);
+        if (eq != std::string::npos && !ParseNumber(tok[2].substr(eq + 1), 0, 0xFFFFFFFFll, loop.first))
+            return Fail(err, "bad first number of loop " + loop.name + ": " + tok[2].substr(eq + 1));
+        // Only open loops count: a later loop may use the name of a finished one again.
+        for (const Loop& other : loops)
+            if (other.name == loop.name) return Fail(err, "loop name " + loop.name + " is already open");
+    }
+    loop.body = body;
+    loop.line = line;
+    loops.push_back(loop);
+    return true;
 }
 
 // Number of numeric arguments each action takes (min, max); -1: free text.
@@ -362,29 +461,75 @@
     return true;
 }
 
-// Reads the text in one pass and stops at the first error, whose message carries the line number
-// counted from 1. Step devices are not looked up here, because a step may name a device that the
+// Reads the text from top to bottom, loop bodies once per round, and stops at the first error,
+// whose message carries the line number counted from 1 and the rounds of the open loops.
+//
+// Loops:
+//   loop TIMES [NAME[=FIRST]]   reads the lines up to the matching "end" TIMES times
+//   end
+// In the body {NAME} stands for the number of the round, which starts at FIRST (1 if not given),
+// and {NAME:WIDTH} for the same number with leading zeros. For example
+//   loop 3 n=7
+//     +0.5 T1 barcode PAL{n:4}
+//   end
+// gives PAL0007, PAL0008 and PAL0009, half a second apart. Loops may be nested under different
+// names, and device lines may stand in them too. The numbers are filled in before the escapes of a
+// barcode are read, so \x7Bn} gives a literal {n}.
+//
+// Step devices are not looked up here, because a step may name a device that the
 // simulator already has; loadScenario resolves them.
 bool ParseScenario(std::string_view text, Scenario& out, std::string& err) {
     Scenario sc;
     uint64_t lastMs = 0;
     int lineNo = 0;
     std::set<std::string> names;
+    std::vector<Loop> loops;  // the open loops, the innermost last
+    int64_t loopLines = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view raw = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lineNo;
+        // Everything below works on the filled line, so a number may stand in any part of it.
+        // filled is declared out here because raw and the views cut from it point into it.
+        std::string filled;
+        if (!loops.empty()) {
+            filled = FillRounds(raw, loops);
+            raw = filled;
+        }
         // The position is found in the untrimmed line, so the cut below has to be made on raw as
         // well and not on line.
         size_t hash = raw.find('#');
         std::string_view line = Trim(raw);
-        auto where = [&](const std::string& what) { return Fail(err, "line " + std::to_string(lineNo) + ": " + what); };
+        auto where = [&](const std::string& what) { return Fail(err, Position(lineNo, loops) + ": " + what); };
+        if (!loops.empty() && ++loopLines > MaxLoopLines)
+            return where("loops run over more than " + std::to_string(MaxLoopLines) + " lines");
         std::vector<std::string> tok = Tokens(hash == std::string_view::npos ? line : Trim(raw.substr(0, hash)));
         // A barcode may hold '#': the comment rule applies only when the step is not a barcode.
         std::vector<std::string> full = Tokens(line);
         if (full.size() >= 3 && full[2] == "barcode") tok = full;
         if (tok.empty()) continue;
+
+        if (tok[0] == "loop") {
+            std::string e;
+            if (!OpenLoop(tok, text, lineNo, loops, e)) return where(e);
+            continue;
+        }
+        if (tok[0] == "end") {
+            if (tok.size() != 1) return where("end takes no arguments");
+            if (loops.empty()) return where("end without loop");
+            Loop& loop = loops.back();
+            if (loop.round < loop.times) {
+                // Back to the line after "loop". lineNo goes back with the text, so the steps of
+                // every round carry their real line number.
+                ++loop.round;
+                text = loop.body;
+                lineNo = loop.line;
+            } else {
+                loops.pop_back();
+            }
+            continue;
+        }
 
         if (tok[0] == "device") {
             if (tok.size() < 4) return where("device NAME HOST:PORT KIND [key=value ...]");
@@ -407,6 +552,8 @@
             continue;
         }
         if (tok[0] == "repeat") {
+            // It concerns the whole run; inside a loop it would look as if it repeated the body.
+            if (!loops.empty()) return where("repeat is not allowed inside a loop");
             double s = 0;
             if (tok.size() != 2 || !ParseSeconds(tok[1], s) || s <= 0) return where("repeat SECONDS (above 0)");
             sc.repeatMs = static_cast<uint64_t>(std::llround(s * 1000));
@@ -418,7 +565,9 @@
         bool rel = tok[0][0] == '+';
         double s = 0;
         // A relative time counts from the step before it: after a step at "2.5" (2500 ms), "+0.5"
-        // gives 3000 ms. For the first step it counts from 0.
+        // gives 3000 ms. For the first step it counts from 0. In a loop the first step of a round
+        // counts from the last step of the round before. A fixed absolute time in a loop passes
+        // the order check below only while no round has moved beyond it.
         if (!ParseSeconds(rel ? tok[0].substr(1) : tok[0], s)) return where("bad time: " + tok[0]);
         uint64_t ms = static_cast<uint64_t>(std::llround(s * 1000));
         st.atMs = rel ? lastMs + ms : ms;
@@ -457,6 +606,8 @@
         }
         sc.steps.push_back(std::move(st));
     }
+    // The line of the "loop" helps more here than the last line of the text.
+    if (!loops.empty()) return Fail(err, "line " + std::to_string(loops.back().line) + ": loop without end");
     // Reached only when every line was accepted, so a failed parse leaves the caller's scenario as
     // it was.
     out = std::move(sc);
